The portal login tests write the configured base URL in one form only, with a trailing slash. An administrator can just as well leave that slash out of the settings file. Today nothing in these tests would fail if that spelling led to a wrong login address. Please cover both spellings: each must give the same login page address, and a base URL without the slash must still log in with exactly one POST carrying the id and password. The address check should also work on machines where the embedded browser cannot render. The existing login checks must stay as strict as they are.

The fixture's SetUp stores portal/base_url as web_->base("dls") plus a slash, and the login test runs with that value. Its comment says the trailing slash makes the portal paths resolve under the dls base, which reads as if the slash were required. Yet the setting is typed by hand, and a URL without a closing slash is at least as natural. The login checks therefore say nothing about half of the plausible inputs.

The gap matters because joining a base and a path is easy to get right for one spelling and wrong for the other. The program's header documents LoginPage() as the base URL followed by "/r/reading/member/loginForm.jsp". With a slash already on the base, a literal join would give a double slash, but the present GET check expects "/dls/r/reading/member/loginForm.jsp" with single slashes. So the program probably trims the slash somewhere, and that handling is what I want to pin down from both sides.

Take port 8080 as an example. With the present setting, "http://127.0.0.1:8080/dls/", the expected page is "http://127.0.0.1:8080/dls/r/reading/member/loginForm.jsp". Suppose someone later simplified the join to drop the last character unconditionally. The present value would still give the right address, and the login test would still pass. The value "http://127.0.0.1:8080/dls" would then turn into a path under "/dl", and no present check would notice. With the new checks, the comparison for the second spelling fails at once and shows both addresses.

The first new test compares LoginPage() with the expected address twice: once with the value that SetUp stored, and once after storing web_->base("dls") without the slash. The function is static and returns a text, so no window has to open. That is important because the full login test skips itself where Qt WebEngine cannot start, and on such a machine the address would otherwise remain untested. Building the expected text from web_->base("dls") keeps the free port out of the test.

The address alone does not prove that opening the window uses it, so I also want one real login with the slashless value. That test needs the same waiting and the same request checks as the existing one. Copying that block would leave two versions to drift apart, so I move it into the fixture class as FirstPageRendered and ExpectOneLogin and let both tests call them. A value-parameterised suite would be another way, but it would change the name of the existing test and repeat the title, size, picture and reopening checks, which have nothing to do with the base URL.

The skip has to stay in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would mark the test as skipped but let the caller carry on. For that reason FirstPageRendered only returns a bool. It is true when a page completed within 60000 ms and the renderer is not gone, which is the exact negation of the present skip condition. Both tests share the skip text through kNotRendered.

Fatal assertions have a similar trap. If ExpectOneLogin finds no POST, its ASSERT_EQ on posts.size() leaves only the helper, and the login test would go on to save a picture and reopen the window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do now. The checks keep their order and values: a second completed document within 30000 ms, the 1500 ms pause for a possible second login, one POST to login.jsp with s_id and s_pwd, the first GET, and loginRan().

For the second login I keep "hanbit01" and the same password with quotes, an ampersand, a space and Korean characters. The base URL is then the one input that differs between the two logins, so a failure in the new test alone points at the address handling. It also avoids relying on how the fixture server answers other credentials, which I would have to check first.

State between tests needs a look, since the new tests overwrite a setting. SetUp stores the slashed value before every test, and TearDown deletes the open window, so the next test neither inherits the slashless value nor gets the old window back. The request log is cleared in SetUp as well, so the count of one POST refers to the current test. The one cost is the time of a second browser login, which I consider acceptable for an end-to-end check.

Two comments have to follow. The one in SetUp must stop suggesting that the slash is needed and say that other tests store the second spelling. The description at the top should mention that both spellings lead to the same login page. I leave out blank padding and repeated slashes, because neither the present checks nor the documented behaviour says what should happen to them.

@@ -1,7 +1,8 @@
 /*
  * Drives the DLS work window against the shared fixture HTTP server acting as the portal. For the
  * region that logs in, it waits for pages to load and checks that exactly one login POST carried
- * the id and password, and that reopening returns the same window. A second region opens an empty
+ * the id and password, and that reopening returns the same window. The base URL may be written with
+ * or without a trailing slash; both must lead to the same login page. A second region opens an empty
  * browser and sends nothing. A blank base URL makes opening fail with a message naming the
  * settings file, and the login script must embed its values as escaped string literals.
  */
@@ -53,12 +54,37 @@
     BrowserEnvironment();
     web_ = &FixtureHttp::shared();
     web_->clearLog();
-    // The trailing slash makes the portal paths resolve under the fixture's dls base.
+    // Written with a trailing slash here; the tests of the other spelling store the value again.
     Settings::instance().setValue("portal/base_url", web_->base("dls") + "/");
   }
   // Deleting the window lets the next test open a fresh one instead of getting the reused window
   // back.
   void TearDown() override { delete frmDlsWork.data(); }
+
+  static constexpr const char* kNotRendered =
+      "Qt WebEngine could not start here (no page was rendered); the portal login is not tested";
+
+  // False when the browser has no working renderer; the caller then skips its test.
+  static bool FirstPageRendered(const TfrmDlsWork* w) {
+    return TestKit::WaitUntil([&] { return w->documentsCompleted() >= 1 || w->rendererGone(); }, 60000) &&
+           !w->rendererGone();
+  }
+
+  // Waits for the page after the login, then checks the requests that led there.
+  void ExpectOneLogin(const TfrmDlsWork* w, const QString& id, const QString& password) {
+    ASSERT_TRUE(TestKit::WaitUntil([&] { return w->documentsCompleted() >= 2; }, 30000))
+        << "the portal's next page never completed";
+    QTest::qWait(1500);  // room for a second login to show itself
+    const auto posts = PortalRequests(*web_, "POST");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].target, "/dls/r/reading/member/login.jsp");
+    EXPECT_EQ(FormValue(posts[0].body, "s_id"), id);
+    EXPECT_EQ(FormValue(posts[0].body, "s_pwd"), password);
+    const auto gets = PortalRequests(*web_, "GET");
+    ASSERT_FALSE(gets.isEmpty());
+    EXPECT_EQ(gets[0].target, "/dls/r/reading/member/loginForm.jsp");
+    EXPECT_TRUE(w->loginRan());
+  }
 
   FixtureHttp* web_ = nullptr;
   ScriptedDialogs dialogs_;
@@ -73,25 +99,29 @@
   EXPECT_EQ(w->windowTitle(), "DLS Work");
   EXPECT_EQ(w->size(), QSize(1723, 1083));
   // Without a working renderer no page ever completes, so the test is skipped rather than failed.
-  if (!TestKit::WaitUntil([&] { return w->documentsCompleted() >= 1 || w->rendererGone(); }, 60000) ||
-      w->rendererGone())
-    GTEST_SKIP() << "Qt WebEngine could not start here (no page was rendered); the portal login is not tested";
-  ASSERT_TRUE(TestKit::WaitUntil([&] { return w->documentsCompleted() >= 2; }, 30000))
-      << "the portal's next page never completed";
-  QTest::qWait(1500);  // room for a second login to show itself
-  const auto posts = PortalRequests(*web_, "POST");
-  ASSERT_EQ(posts.size(), 1);
-  EXPECT_EQ(posts[0].target, "/dls/r/reading/member/login.jsp");
-  EXPECT_EQ(FormValue(posts[0].body, "s_id"), "hanbit01");
-  EXPECT_EQ(FormValue(posts[0].body, "s_pwd"), password);
-  const auto gets = PortalRequests(*web_, "GET");
-  ASSERT_FALSE(gets.isEmpty());
-  EXPECT_EQ(gets[0].target, "/dls/r/reading/member/loginForm.jsp");
-  EXPECT_TRUE(w->loginRan());
+  if (!FirstPageRendered(w)) GTEST_SKIP() << kNotRendered;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLogin(w, "hanbit01", password));
   TestKit::SavePicture(w, "DlsWork");
 
   // The open window is shown again, not created twice.
   EXPECT_EQ(OpenDlsWork("서울", "other", "x"), w);
+}
+
+// Needs no browser, so the address is checked also where the login tests are skipped.
+TEST_F(DlsWorkTest, TheLoginPageIsTheSameWithOrWithoutATrailingSlash) {
+  const QString page = web_->base("dls") + "/r/reading/member/loginForm.jsp";
+  EXPECT_EQ(TfrmDlsWork::LoginPage(), page);
+  Settings::instance().setValue("portal/base_url", web_->base("dls"));
+  EXPECT_EQ(TfrmDlsWork::LoginPage(), page);
+}
+
+TEST_F(DlsWorkTest, LogsInWithABaseUrlWithoutATrailingSlash) {
+  Settings::instance().setValue("portal/base_url", web_->base("dls"));
+  const QString password = "p@ss & 비밀'\"";
+  TfrmDlsWork* w = OpenDlsWork("서울", "hanbit01", password);
+  ASSERT_NE(w, nullptr);
+  if (!FirstPageRendered(w)) GTEST_SKIP() << kNotRendered;
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLogin(w, "hanbit01", password));
 }
 
 TEST_F(DlsWorkTest, AnotherRegionOpensAnEmptyBrowser) {
